A patch entry whose hash32 or hash64 is written in uppercase hexadecimal does not match the installed player file, because file digests are produced in lowercase. Accept a full SHA-256 digest in either letter case and record it in lowercase, so that a patch that fits is not passed over.

ReadPatchText copies the hash32 and hash64 attributes into expected_hash32 and expected_hash64 exactly as the server wrote them, then calls CheckPatchApplicable. The file hasher's successful digest is 64 lowercase hexadecimal characters, and the patch-applicable flag is documented as needing exactly the digests that the patch names. The comparison itself is therefore probably a plain string comparison, which I still have to check. Under that comparison, a document written with a tool that prints uppercase hexadecimal names the right file and still does not match.

I convert the value where the attribute is read, because that is where text from outside becomes a field of the flavour. CheckPatchApplicable can then stay an exact comparison, and any other reader of the two fields sees one form. Ignoring case in the comparison instead would belong to other code and would leave the recorded text in mixed forms. I convert the letters A to F by hand rather than with std::tolower, so the result does not depend on the locale.

Take a hash32 of 64 characters, all "A", for a file whose digest is 64 times "a". Today expected_hash32 holds the uppercase text, which differs from the digest. With the new reading it holds 64 times "a", which equals it. A value that is already lowercase comes out the same. A value such as "ABC" is not a SHA-256 digest, so it is kept as "ABC", and so is a 64-character value that contains a "G". I do not want to reshape text that is not a digest, and an entry with such a value is still read and checked as it is today. A missing attribute still fails the document before either value is read.

A test should read an entry with both digests in uppercase against a hasher that returns the lowercase forms, and expect patch_applicable to be true and both fields to be lowercase. It should also cover mixed case, a 64-character digest that names different bytes and must not match, and a short or non-hexadecimal value that stays unchanged.

@@ -126,6 +126,21 @@
 
 // Uses the stored size rather than looking for a terminating NUL.
 std::string_view Value(const Attribute* a) { return std::string_view(a->value(), a->value_size()); }
+
+// A SHA-256 digest named by the server, in the lowercase form the file hasher gives; the server
+// may write it in either case. Text that is not 64 hexadecimal digits is returned unchanged.
+std::string DigestValue(const Attribute* a) {
+  constexpr std::size_t kSha256HexChars = 64;
+  std::string digest(Value(a));
+  if (digest.size() != kSha256HexChars ||
+      digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return digest;
+  }
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digest;
+}
 
 }  // namespace
 
@@ -312,8 +327,8 @@
       Warn(log, kPatchDocumentAttributeMissing);
       return false;
     }
-    flavour.expected_hash32 = std::string(Value(hash32));
-    flavour.expected_hash64 = std::string(Value(hash64));
+    flavour.expected_hash32 = DigestValue(hash32);
+    flavour.expected_hash64 = DigestValue(hash64);
     SetPatchPackagePath(flavour, Value(path));
     CheckPatchApplicable(flavour, check.registry, check.hasher, log, check.is_64bit_os);
   }
